A run that is paused cannot be stopped properly. In front-end mode, a stop-request file that appears during a pause is ignored for as long as the pause lasts, so the user has to resume the run before it can be stopped. A stop requested through the run-control word does end the pause, but the run then carries on until some later poll notices it. A stop that arrives by either route during a pause should end the run from within the pause, with the usual stop text. The front-end should still receive the resumed title first, and looks for the file should stay about half a second apart.

The problem is in `look`. It tests for a stop once, at the top: word 2, or the stop-request file when `front_end_mode()` is on. If the word is 1, it then sends the paused title and sits in a loop whose only condition is `run_control_word() == 1`, sleeping 5 ms per round. When the loop ends it sends the resumed title and returns. Neither stop channel is acted on again after the pause has begun.

For the file this means that a stop request is invisible during a pause. Say a look happens at clock value 10.0 with the word at 1 and no file, and the file appears at 12.1. Under the present lines the loop never opens the file, so the run stays paused until someone changes the word. The file channel exists so that a front-end can end a run, and a paused run is a natural moment to want that.

For the word the failure is milder but still wrong. Take the same look at 10.0, with the word going from 1 to 2 at 10.2. The loop ends, the resumed title goes out and `look` returns as if the run had been resumed. The next call of `check_user_interrupt`, at 10.21 for example, finds that only 0.21 s have passed since `g_last_poll` and returns at once. The run keeps working until a call comes at 10.5 or later, and if no such call comes, this poll never acts on the stop. After a longer pause the next call does look immediately, but the caller still gets control back first.

I want the wait itself to report whether a stop was requested, and `look` to act on that answer. `wait_while_paused` will return true when it sees the file during the pause. When the word leaves 1, it will return the result of `stop_requested`, which holds the same two-channel test that `look` makes at its top. That final test covers word 2, and it also catches a file that appeared just before a resume. Returning the answer matters for the file: if `look` tested again after the wait, a file deleted in between would turn a stop into a silent resume with the word still at 1.

Opening the file in every 5 ms round would be the simplest version, but it means up to about two hundred `fopen` calls a second for as long as a pause lasts. The poll already has a half-second limit, so I will put that test into `poll_due`, name the interval `kPollInterval`, and use it both in `check_user_interrupt` and in the wait. The word is still read in every round, so resuming stays as prompt as it is now. Outside front-end mode the wait reads no clock at all, because `front_end_mode()` is tested first.

Sharing `g_last_poll` has one side effect. In front-end mode it advances during the pause, so after a resume the next look is counted from the last file look and not from the moment before the pause. I think that is right, since it keeps looks at least half a second apart, and `stop_requested` has just been evaluated when the pause ends.

The remaining question is the resumed title. Skipping it before a stop is tempting, but the header promises that title once the word changes, and today it goes out for a change to 2 as well. I will keep it, and send it for the file case too, so that the paused title is followed by the resumed one whichever way the pause ends. The stop then goes through `stop_run`, with message 212 and the caller's stop text, exactly as for a stop found at the top of `look`.

With the new lines, the first example has the file noticed at about 12.5, after which the resumed title is sent and the run ends. In the second example the loop ends within one sleep of 10.2, and the run ends there without returning to the caller. A plain resume with no file still sends both titles and returns.

Tests should pin down three cases: word 1 changed to 2 from another thread, a file created during a pause in front-end mode, and a plain resume. The first two should expect the paused title, the resumed title and then the fatal exit out of the same call. The file case needs a clock that advances during the wait, because a frozen positive clock never makes `poll_due` true again. As the exit can leave by unwinding under a test hook, these cases can probably run in one process.

@@ -13,6 +13,9 @@
 
 std::atomic<int> g_word{0};
 
+// Seconds between two looks, while running and while paused.
+constexpr double kPollInterval = 0.5;
+
 // Seconds of the poll clock at the last look; not positive = never.
 double g_last_poll = -1.0;
 double (*g_clock)() = platform::coarse_monotonic_seconds;
@@ -20,6 +23,16 @@
 [[noreturn]] void stop_run(const char* stopText) {
     if (message1(212)) MsgStream << (stopText ? stopText : "");
     fatal_exit();
+}
+
+// True when the next look is due; the look then counts as made now.
+bool poll_due() {
+    // The poll clock is monotonic and lives for the run: the solve's timer
+    // slot restarts with every solve and would hold the next looks back.
+    const double now = g_clock();
+    if (g_last_poll > 0.0 && now - g_last_poll < kPollInterval) return false;
+    g_last_poll = now;
+    return true;
 }
 
 bool stop_file_present() {
@@ -32,14 +45,31 @@
     return true;
 }
 
+// A stop through either channel: the word or the front-end's file.
+bool stop_requested() {
+    return run_control_word() == 2 || (front_end_mode() && stop_file_present());
+}
+
+// Waits until the word leaves 1 or the stop-request file turns up. True
+// when the pause ends in a stop. The word is read on every round, the file
+// only when a look is due.
+bool wait_while_paused() {
+    while (run_control_word() == 1) {
+        if (front_end_mode() && poll_due() && stop_file_present()) return true;
+        platform::sleep_ms(5);
+    }
+    return stop_requested();
+}
+
 // The look itself, kept out of the caller's loop.
 [[gnu::noinline]] void look(const char* stopText, const char* pausedTitle, const char* resumedTitle) {
-    if (run_control_word() == 2) stop_run(stopText);
-    if (front_end_mode() && stop_file_present()) stop_run(stopText);
+    if (stop_requested()) stop_run(stopText);
     if (run_control_word() != 1) return;
     send_status_title(pausedTitle);
-    while (run_control_word() == 1) platform::sleep_ms(5);
+    const bool stop = wait_while_paused();
+    // The pause is over either way, so the title goes out before a stop too.
     send_status_title(resumedTitle);
+    if (stop) stop_run(stopText);
 }
 
 }  // namespace
@@ -62,11 +92,7 @@
 bool KelvoSolverImpl::isPaused() { return run_control_word() != 0; }
 
 void check_user_interrupt(const char* stopText, const char* pausedTitle, const char* resumedTitle) {
-    // The poll clock is monotonic and lives for the run: the solve's timer
-    // slot restarts with every solve and would hold the next looks back.
-    const double now = g_clock();
-    if (g_last_poll > 0.0 && now - g_last_poll < 0.5) return;
-    g_last_poll = now;
+    if (!poll_due()) return;
     look(stopText, pausedTitle, resumedTitle);
 }
 
